King and queen against a lone king, and king and rook against a lone king, have no special endgame evaluator. The lookup finds nothing for their material, so they get the ordinary scoring, which probably gives the search little guidance towards mate.

Give both endings their own scores for either colour. The score should be clearly winning, and higher as the lone king nears the edge and the kings come together. With the lone king to move, stalemate or a free capture of the undefended piece must score as a draw. The endings already covered keep their evaluators.

The endgame table holds eight entries, one per colour for four endings: a single pawn, knight and bishop, two bishops, and two knights against a bare king. `buildEndgameTable` computes a material key for each of them, and `findEndgameEvaluator` runs a binary search over the sorted keys. When no key matches, it returns 0, and slot 0 of `kEvaluators` is `nullptr`. A queen or a rook against a bare king matches none of the eight keys, so these two very common won endings have no evaluator of their own.

The material record stores the index that this lookup returns, and the evaluation calls the function behind that index. With index 0 the position presumably goes through the ordinary scoring. That scoring surely sees the extra queen or rook, but it probably says little about where the lone king should be driven. The search then has to find the mate by depth alone, and at a low depth many moves look equally good.

The gap starts in `keyOf`. It accepts counts for pawns, knights and bishops only, so a key with a rook or a queen cannot even be expressed. I extend it with `rooks` and `queens` and let its `parts` array grow from three to five entries. The loop that folds the counts into the key stays as it is, because it already works for any piece type through `pieceIndex`. The four existing endings pass 0 for both new counts, so no extra key value is mixed in and their keys stay the same.

The table size is the next thing to settle. Today it is written as 8 in the array, as 9 in `kEvaluators`, as `table + 8` in the sort and as 7 in the upper bound of the search. Growing the table while missing one of those would leave entries unsorted or unreachable. I therefore derive all four from one constant, `kEndingCount`, which is 12 after the four new entries. The new evaluators take indices 9 to 12, so the existing indices 1 to 8 keep their meaning.

For the score itself I consider calling `mating`, as the two-bishop ending does with a base of 850. That helper is probably aimed at the corners, which suits minor pieces. A queen or a rook can give mate anywhere along an edge, so a corner target asks for more than is needed and may not distinguish an edge square from a central one. I prefer a separate helper, `majorPiece`, which subtracts four points for each step between the lone king and the nearest edge, and one point for each king step between the two kings.

The weights follow from the technique. Driving the king to the edge is the hard part, so it has the larger weight, while the distance between the kings works as a second incentive. The edge distance is at most 3 and the king distance at most 7, so the total deduction never exceeds 19 points. The position of the rook or queen itself is not scored, because the search is good at finding the cutting moves once it knows which king position is wanted.

The bases are 1300 for the queen and 800 for the rook. I choose them so that the bare-king ending should look better than the same ending with an enemy pawn still on the board; otherwise the engine might avoid capturing that pawn. Whether 1300 and 800 clear the ordinary score by enough depends on the piece values in the evaluation tables, so this still has to be checked against them. The gap between the two bases also makes a queen promotion preferable to a rook promotion when both are safe.

A fixed winning score brings one danger: rewarding a king on the edge also leads the engine towards stalemate. A static evaluation at the end of a line may not notice that the side to move has no move, so a stalemated position would look excellent. The other trap is a piece left next to the lone king without protection, since the resulting position has only two kings. Both cases are draws only when the lone king is to move, so I test for them only when `b.side` differs from the strong side, and then set both scores to 0, as the two-bishop ending does in its early return.

`loneKingDraws` handles both cases in one pass over the board. It looks at the squares next to the lone king and skips those within one step of the other king. If one of the remaining squares holds the piece, the piece is undefended and the capture is legal, so the position is drawn. Otherwise the function records whether any square is free from attack. With no free square, the position is stalemate if the king is not attacked, and checkmate if it is. Checkmate is not reported as a draw.

`lineAttack` decides whether the rook or queen attacks a square, with the strong king as the only possible blocker. I deliberately do not let the lone king block a line, because it cannot escape a check by stepping back along the same line. A rook uses files and ranks only, while a queen also uses diagonals. An attack lookup from the board code would be an alternative, but with three pieces on the board a short walk over 64-square numbers is simpler and needs no occupancy other than one square.

Take White's king on e1, a rook on a7 and Black's king on e4, with White to move. Today the lookup returns 0 for this material. Afterwards it returns 9, and the score is 800 minus 12 for three steps from the edge and minus 3 for the kings, which gives 785. With White's king on e6 and Black's king on e8 the score is 798, so progress is visible in the number. With the colours reversed the same values come out negative.

Now take Black's king on a8, White's queen on b6 and White's king on c1. With Black to move, a7, b7 and b8 are all covered and a8 is not attacked, so the new score is 0. With White to move the position is still won, and the score is 1300 minus 7, which is 1293. For the rook, put White's king on a1, the rook on d3 and Black's king on e4. With Black to move the rook is lost and the score is 0, and with White to move it is 784.

The new evaluator functions stay in the anonymous namespace, because callers reach them through the index and need no declaration of their own. They are used in `kEvaluators` near the top, so I declare them just before that array and define them after the two-bishop helper. `buildEndgameTable` still ends with `clearMaterialTable`, which presumably drops records that hold an older lookup result.

A test should pin down that the lookup returns 9 to 12 for the four new materials and the same indices as before for the eight existing ones. It should check the example scores above for both colours, including the two drawn cases with each side to move. I also want a rook stalemate, with Black's king on a1, the rook on b2 and White's king on c3, because there the rook is adjacent but defended. Finally, a checkmated king should keep the winning score, so that the stalemate test is shown to respect checks.

@@ -18,14 +18,27 @@
     std::uint64_t key;
     int evaluator;
 };
-EndgameEntry table[8];
-
-const EndgameEvaluator kEvaluators[9] = {nullptr,           evaluateKpkWhite,  evaluateKpkBlack,
-                                         evaluateKbnkWhite, evaluateKbnkBlack, evaluateKbbkWhite,
-                                         evaluateKbbkBlack, evaluateKnnkWhite, evaluateKnnkBlack};
+constexpr int kEndingCount = 12;  // six endings, each for both colours
+EndgameEntry table[kEndingCount];
+
+void evaluateKrkWhite(const PositionKeys&, const Board&, const MaterialRecord&, int&, int&);
+void evaluateKrkBlack(const PositionKeys&, const Board&, const MaterialRecord&, int&, int&);
+void evaluateKqkWhite(const PositionKeys&, const Board&, const MaterialRecord&, int&, int&);
+void evaluateKqkBlack(const PositionKeys&, const Board&, const MaterialRecord&, int&, int&);
+
+// Slot 0 stands for "none"; the others match the indices given in buildEndgameTable.
+const EndgameEvaluator kEvaluators[kEndingCount + 1] = {
+    nullptr,
+    evaluateKpkWhite,  evaluateKpkBlack,
+    evaluateKbnkWhite, evaluateKbnkBlack,
+    evaluateKbbkWhite, evaluateKbbkBlack,
+    evaluateKnnkWhite, evaluateKnnkBlack,
+    evaluateKrkWhite,  evaluateKrkBlack,
+    evaluateKqkWhite,  evaluateKqkBlack,
+};
 
 // Material key of a piece set: type counts of the stronger side (White when `white`).
-std::uint64_t keyOf(bool white, int pawns, int knights, int bishops) {
+std::uint64_t keyOf(bool white, int pawns, int knights, int bishops, int rooks, int queens) {
     const KeyTables& k = keyTables();
     const int strong = white ? kWhite : kBlack, weak = strong ^ 1;
     std::uint64_t key = k.start;
@@ -33,7 +46,7 @@
     key ^= k.piece[pieceIndex(weak * 8 + kKing)][1];
     const struct {
         int type, count;
-    } parts[3] = {{kPawn, pawns}, {kKnight, knights}, {kBishop, bishops}};
+    } parts[5] = {{kPawn, pawns}, {kKnight, knights}, {kBishop, bishops}, {kRook, rooks}, {kQueen, queens}};
     for (const auto& p : parts)
         for (int n = 1; n <= p.count; ++n) key ^= k.piece[pieceIndex(strong * 8 + p.type)][n];
     return key;
@@ -119,6 +132,63 @@
     mating(b, strongSide, 850, false, middle, end);
 }
 
+int edgeDistance(int sq) {
+    const int file = sq & 7, rank = sq >> 3;
+    return std::min(std::min(file, 7 - file), std::min(rank, 7 - rank));
+}
+
+// Whether a rook (or queen) on `from` attacks `to` when only `blocker` can stand in between.
+bool lineAttack(int from, int to, int blocker, bool queen) {
+    const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+    if (from == to) return false;
+    const bool straight = df == 0 || dr == 0;
+    const bool diagonal = std::abs(df) == std::abs(dr);
+    if (!straight && !(queen && diagonal)) return false;
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int sq = from + step; sq != to; sq += step)
+        if (sq == blocker) return false;
+    return true;
+}
+
+// With the lone king to move: it can take the undefended piece, or it is stalemated.
+bool loneKingDraws(int king, int otherKing, int piece, bool queen) {
+    bool canMove = false;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (dist64(sq, king) != 1 || dist64(sq, otherKing) <= 1) continue;
+        if (sq == piece) return true;
+        // The lone king does not block: it cannot step back along the line of a check.
+        if (!lineAttack(piece, sq, otherKing, queen)) canMove = true;
+    }
+    return !canMove && !lineAttack(piece, king, otherKing, queen);
+}
+
+// A single rook or queen against the lone king: drive it to the edge and bring the kings together.
+void majorPiece(const Board& b, int strongSide, int type, int& middle, int& end) {
+    int strong[4], weak[4];
+    pieceList(b, strongSide, strong);
+    pieceList(b, strongSide ^ 1, weak);
+    if (b.side != strongSide && loneKingDraws(weak[0], strong[0], strong[1], type == kQueen)) {
+        middle = end = 0;
+        return;
+    }
+    const int base = type == kQueen ? 1300 : 800;
+    const int v = base - 4 * edgeDistance(weak[0]) - dist64(weak[0], strong[0]);
+    middle = end = strongSide == kWhite ? v : -v;
+}
+
+void evaluateKrkWhite(const PositionKeys&, const Board& b, const MaterialRecord&, int& mid, int& end) {
+    majorPiece(b, kWhite, kRook, mid, end);
+}
+void evaluateKrkBlack(const PositionKeys&, const Board& b, const MaterialRecord&, int& mid, int& end) {
+    majorPiece(b, kBlack, kRook, mid, end);
+}
+void evaluateKqkWhite(const PositionKeys&, const Board& b, const MaterialRecord&, int& mid, int& end) {
+    majorPiece(b, kWhite, kQueen, mid, end);
+}
+void evaluateKqkBlack(const PositionKeys&, const Board& b, const MaterialRecord&, int& mid, int& end) {
+    majorPiece(b, kBlack, kQueen, mid, end);
+}
+
 }  // namespace
 
 bool kpkWin(int king, int pawn, int otherKing, bool pawnSideToMove) {
@@ -133,17 +203,20 @@
     int n = 0;
     for (int white = 1; white >= 0; --white) {
         const int offset = white ? 0 : 1;
-        table[n++] = {keyOf(white, 1, 0, 0), 1 + offset};
-        table[n++] = {keyOf(white, 0, 1, 1), 3 + offset};
-        table[n++] = {keyOf(white, 0, 0, 2), 5 + offset};
-        table[n++] = {keyOf(white, 0, 2, 0), 7 + offset};
-    }
-    std::sort(table, table + 8, [](const EndgameEntry& a, const EndgameEntry& b) { return a.key < b.key; });
+        table[n++] = {keyOf(white, 1, 0, 0, 0, 0), 1 + offset};
+        table[n++] = {keyOf(white, 0, 1, 1, 0, 0), 3 + offset};
+        table[n++] = {keyOf(white, 0, 0, 2, 0, 0), 5 + offset};
+        table[n++] = {keyOf(white, 0, 2, 0, 0, 0), 7 + offset};
+        table[n++] = {keyOf(white, 0, 0, 0, 1, 0), 9 + offset};
+        table[n++] = {keyOf(white, 0, 0, 0, 0, 1), 11 + offset};
+    }
+    std::sort(table, table + kEndingCount,
+              [](const EndgameEntry& a, const EndgameEntry& b) { return a.key < b.key; });
     clearMaterialTable();
 }
 
 int findEndgameEvaluator(std::uint64_t key) {
-    int lo = 0, hi = 7;
+    int lo = 0, hi = kEndingCount - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (table[mid].key == key) return table[mid].evaluator;
